The contract test shared by both task runners is only well defined while the runner behaves. If a completion runs on the wrong thread or too early, or never runs before the time limit, the test races on its own variables or lets the worker touch them after their lifetime ends. A broken runner should produce a trustworthy failure, and correct runners should still pass.

The test hands two lambdas to `tasks->Run`, both capturing locals by reference, and then polls `done` until the completion has run or ten seconds pass. With a correct runner this is fine, because the completion runs inside `CompleteFinished` on the polling thread. The trouble is in the cases the test exists to catch. `done` is a plain `bool`, and the completion sets it before it records `workedBeforeDone` and `doneThread`. The runner is also declared before the captured variables, so it is destroyed after them.

Take a broken runner that calls the completion straight from its worker. At present the main thread can see `done` as true while `workedBeforeDone` is still false and `doneThread` is still a default id. The test then claims that the work had not finished, although it had, and compares an empty id with `mainThread`. Formally it is a data race, so even that outcome isn't guaranteed. If `done` is atomic and stored last, a main thread that sees it as true also sees `workedBeforeDone` as true and `doneThread` as the worker's id. Only the thread comparison then fails, which is the real fault.

The second case is a timeout. `ASSERT_TRUE(done)` returns from the test, and the locals go in reverse order of declaration: today `worked` and `workThread` end their lifetime before `tasks` does. `ThreadTaskRunner` joins its worker on destruction, so work still running at that moment can write to variables that no longer exist. Declaring the runner after the state it writes to turns this around, because the join happens first. I prefer this to an explicit reset before the assertion, since declaration order covers any early return.

One read is still unsafe after that. If a completion runs before its work has finished, `workThread` may be written while the last check reads it. Once `workedBeforeDone` is true, the atomic `worked` guarantees that the id was stored beforehand. That check therefore becomes an assertion placed just before the comparison that uses `workThread`, and the `doneThread` comparison moves ahead of it so that it is still reported. The cost is that a runner completing too early ends the test at that point, as a lost completion already does. I accept that, because the test fails either way and a thread id read too soon says nothing. A mutex around all the captured state would also work, but the two atomics already give the ordering needed.

For correct runners the results stay the same. With the frame boundary runner, `done` is false after `Run`, then becomes true with `workedBeforeDone` true and both ids equal to `mainThread`. With the thread runner, `doneThread` equals `mainThread` and `workThread` differs, as `workOnMainThread` being false requires. No separate case is needed, since what changes is how the existing checks behave when a runner breaks the contract.

@@ -32,21 +32,27 @@
     };
     const std::thread::id mainThread = std::this_thread::get_id();
     for (const Runner& runner : runners) {
-        const std::unique_ptr<TaskRunner> tasks = runner.make();
+        // The work and its completion write to these variables. They are declared before the
+        // runner, so that its destructor joins any worker while they still exist, even when an
+        // ASSERT below leaves the test early.
         std::atomic<bool> worked{false};
         std::thread::id workThread;
-        bool done = false;
         bool workedBeforeDone = false;
         std::thread::id doneThread;
+        // Atomic because a broken runner may run the completion on its worker, while the loop
+        // below reads the flag on the main thread.
+        std::atomic<bool> done{false};
+        const std::unique_ptr<TaskRunner> tasks = runner.make();
         tasks->Run(
             [&] {
                 workThread = std::this_thread::get_id();
                 worked = true;
             },
             [&] {
-                done = true;
                 workedBeforeDone = worked;
                 doneThread = std::this_thread::get_id();
+                // Set last: whoever sees it may read the two results above.
+                done = true;
             });
         EXPECT_FALSE(done) << runner.name;
 
@@ -55,8 +61,10 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done && std::chrono::steady_clock::now() < end) tasks->CompleteFinished();
         ASSERT_TRUE(done) << runner.name;
-        EXPECT_TRUE(workedBeforeDone) << runner.name;
         EXPECT_EQ(doneThread, mainThread) << runner.name;
+        // If the completion came too early, the work may still be writing workThread, so the test
+        // stops here instead of reading it.
+        ASSERT_TRUE(workedBeforeDone) << runner.name;
         EXPECT_EQ(workThread == mainThread, runner.workOnMainThread) << runner.name;
     }
 }
